Simplify how the sound output deals with its device. Reading the mixer while a device is open takes a lock and release written out by hand, once when checking for silence and again when counting mixed samples. The count also has a separate path for when there is no device. Opening the device checks several times whether it succeeded. The release should not depend on someone remembering it, and each outcome of opening should read as one path. Playback, pausing, the sample count and the "no sound" message must stay exactly as they are.

Two functions read the mixer under the device's lock, and each one manages that lock by hand. PauseWhenSilent locks, copies mixer_.Playing() into a local, unlocks, and only then decides whether to return. MixedSamples does the same with the sample count. The locals playing and mixed exist only because the unlock has to come between the read and the return. If someone later adds an early return between the two calls, the lock stays taken and the device's thread can no longer mix.

MixedSamples has a further repetition. It starts with a branch for device_ == 0 that returns mixer_.MixedSamples() directly, and then returns the same value again through the locked path. The two paths differ only in whether there is a device to lock, so that question belongs to the locking itself. Once the lock does nothing for device 0, a single return covers both cases.

Open has a similar problem with its result. After OpenDevice it tests device_ == 0 together with !everOpened_, then folds device_ != 0 into everOpened_, and finally returns device_ != 0. That is three tests of one fact, and a reader has to combine them to see what success and failure each do. I want success to set everOpened_ and return true at once. What remains is the failure path, which complains only if no device has ever opened, and then returns false.

For the lock I add a small scope class, DeviceLock, to the unnamed namespace. It locks in its constructor and unlocks in its destructor, and it skips both for device 0. A helper that takes a callable would also remove the repetition, but then the early return in PauseWhenSilent would have to go through a returned value again, which is the awkwardness I want to lose. std::lock_guard does not fit directly either, because SDL's lock is a pair of functions taking a device id, so I would need a wrapper type anyway. Copying is deleted, since a copy would unlock twice.

The lock that Play takes stays out of this. It is kept from one call to the next while clips are gathered to start together, and holding_ records that it is ours. A scope object cannot express that lifetime without changing the members of SoundOutput, so the comment on DeviceLock says that it is not meant for that case.

In PauseWhenSilent the lock needs a block of its own. If it lived until the end of the enclosing if, SDL_PauseAudioDevice would be called with the lock held, whereas today the lock is released first. With the inner block, a playing mixer returns from inside it and the destructor unlocks on the way out, while a silent mixer leaves the block and the device is paused unlocked. In MixedSamples no extra block is needed, because the return value is computed before the local lock is destroyed, so the read is still protected.

Some values show that the results hold. Suppose the mixer has filled 480 samples. With device_ at 0, MixedSamples returns 480 through its first branch today, and it will return 480 through the single return without any lock call. With device_ at 2, it locks, reads 480 and unlocks, both now and afterwards. For Open, take a failure with everOpened_ false: available_ becomes false, the "poromuni: no sound" line is printed and false is returned, in both forms. With everOpened_ already true, a failure prints nothing, leaves available_ alone and returns false, again in both forms. A success sets everOpened_ and returns true.

Since nothing observable should change, the existing sound tests are the right check. They already drive PauseWhenSilent on both sides of SoundRestAfterMs, and they must pass untouched. The points worth pinning down are that MixedSamples gives the same count before and after the device is closed, and that a failed first opening complains once and makes Available() false. No header has to change, because DeviceLock is local to this source file and the signatures of SoundOutput stay as they are.

@@ -54,6 +54,24 @@
   return device;
 }
 
+// Holds the device's lock for one scope, so that the mixer can be read while the device's thread
+// is kept out of it. Without a device there is no such thread, and nothing is locked. Not for
+// the lock that Play takes: that one is kept from one call to the next.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_ != 0) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_ != 0) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  SDL_AudioDeviceID device_;
+};
+
 }  // namespace
 
 SDL_AudioSpec WantedSpec(void* output, SDL_AudioCallback fill) {
@@ -80,12 +98,15 @@
   std::string why;
   device_ = OpenDevice(wanted, why);
   paused_ = true;
-  if (device_ == 0 && !everOpened_) {
+  if (device_ != 0) {
+    everOpened_ = true;
+    return true;
+  }
+  if (!everOpened_) {
     available_ = false;
     std::fprintf(complaints_, "poromuni: no sound: %s\n", why.c_str());
   }
-  everOpened_ = everOpened_ || device_ != 0;
-  return device_ != 0;
+  return false;
 }
 
 void SoundOutput::Rest() {
@@ -132,10 +153,10 @@
 void SoundOutput::PauseWhenSilent(std::uint32_t now) {
   if (device_ == 0) return;
   if (!paused_) {
-    SDL_LockAudioDevice(device_);
-    const bool playing = mixer_.Playing();
-    SDL_UnlockAudioDevice(device_);
-    if (playing) return;
+    {
+      const DeviceLock lock(device_);
+      if (mixer_.Playing()) return;
+    }
     SDL_PauseAudioDevice(device_, 1);
     paused_ = true;
   }
@@ -147,9 +168,6 @@
 }
 
 std::uint64_t SoundOutput::MixedSamples() {
-  if (device_ == 0) return mixer_.MixedSamples();
-  SDL_LockAudioDevice(device_);
-  const std::uint64_t mixed = mixer_.MixedSamples();
-  SDL_UnlockAudioDevice(device_);
-  return mixed;
+  const DeviceLock lock(device_);
+  return mixer_.MixedSamples();
 }
